When a check in the TIFF strip tests fails, its output says too little about what went wrong. A file that differs from the single-handle file is reported as a bare false, a wrong row prints the start of two byte lists without its page, and compressions appear as numeric tags. Failure output should give both sizes and the position and values of the first differing byte, or say that one side is only a prefix of the other. It should also name the compression, the unreadable row, and the page and row being compared. What the tests accept must not change.

Both tests compare encoded or decoded bytes, and their value on a bad day depends on what they print. In the thread-count test the comparison is `EXPECT_TRUE(ReadFileBytes(path) == one) << name`. The `==` collapses two whole files into a bool before GoogleTest sees them, so a failure shows false, the expression and the budget's name. It does not show whether the file is short, whether one strip is wrong, or whether the files differ from the header on.

The row comparison has the opposite form but a similar weakness. `ASSERT_EQ(row, ...)` hands two vectors to GoogleTest, which prints only the first elements of a long container. If the wrong byte lies further along, the two printed lists look identical. The appended `<< y` is a lone number, and it does not say which page the row belongs to. That matters because the `do` loop walks up to two pages, as `followed ? 2 : 1` shows, so the same `y` can occur on either one.

I could switch the file comparison to `EXPECT_EQ` on the strings, but that would dump binary data into the log and still leave the reader to find the difference. Instead I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It works with the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros, and its message replaces the bare false with something useful. The global qualification is needed because `testing` inside this namespace means the project's own test namespace, as the test's existing `::testing::Message()` already reflects.

The files are `std::string` and the rows are `std::vector<std::uint8_t>`, so I make the helper a template over the container. Bytes from a string are `char`, which may be signed and which a stream prints as a character. I therefore convert each differing byte through `std::uint8_t` to `int`, so that both callers print values from 0 to 255. Equality is still decided by the container's own `==`, so the condition for passing is exactly the one used today, and the scan for the first difference runs only after a failure.

The edge case is a pair of different lengths where the shorter side matches the start of the longer one. The scan then stops at the end of the shorter side, and there is no byte to read from it, so the helper must not index there. It reports both sizes and says that the shorter side is a prefix of the longer. Two sequences of equal size that are unequal always have a differing byte within range, so they reach the other message.

Take two files of 1000 bytes that differ first at offset 8, with 16 written where 24 belongs. Today the output is false plus a name such as "2 threads". With the helper it also reads "size 1000, expected 1000; byte 8 is 16, expected 24". If the second file stops after 900 matching bytes, the message becomes "size 900, expected 1000; the shorter is a prefix of the longer". The first case points at a wrong field or strip, the second at missing output, and today they look the same.

The surrounding traces need the same care. The compression loop prints the tag's value, so an LZW failure reads "compression 5" and sends the reader to the libtiff header. Pairing each constant with a name gives "compression LZW", while the same four constants are still tested in the same order. `SCOPED_TRACE(failRow)` prints only 0, 300 or 599, so I add words saying that this is the unreadable row. In the reading loop a trace built from `TIFFCurrentDirectory(in) + 1` gives a page number counted from one, and it also covers the height check and the scanline read. Both row messages then say "row" before the number.

No production code is involved, and no new test case is needed, because the acceptance conditions stay as they are. What should be checked is the wording, by temporarily altering an expected byte and then an expected length while working locally. That exercises both branches of the helper, which a passing run never reaches.

@@ -32,6 +32,22 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Whether two byte sequences are equal. A failure gives both sizes and the
+// first byte that differs, since the sequences are too long to print.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the shorter is a prefix of the longer";
+  }
+  return failure << "byte " << at << " is " << int{static_cast<std::uint8_t>(actual[at])} << ", expected "
+                 << int{static_cast<std::uint8_t>(expected[at])};
+}
+
 // Pages of many bands, with a short last strip: strips encoded apart on any
 // number of threads, or on threads that grow while the page is written,
 // give the bytes the page's own handle writes on one.
@@ -48,11 +64,15 @@
       {"4-bit colour", 2999, 1601, 4, ColourPalette(4)},
       {"1 bit, white first (inverted)", 4099, 3001, 1, WhiteBlackPalette()},
   };
-  const std::uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
-                                        COMPRESSION_PACKBITS};
+  const std::pair<const char*, std::uint16_t> compressions[] = {
+      {"none", COMPRESSION_NONE},
+      {"LZW", COMPRESSION_LZW},
+      {"Deflate", COMPRESSION_ADOBE_DEFLATE},
+      {"PackBits", COMPRESSION_PACKBITS},
+  };
   for (const Case& c : pages) {
-    for (std::uint16_t compression : compressions) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", compression " << compression);
+    for (const auto& [codec, compression] : compressions) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", compression " << codec);
       auto image = FewValuesImage(c.width, c.height, c.bits, c.palette);
       image->SetTiffCompression(compression);
       TempDir dir;
@@ -65,7 +85,7 @@
       for (const auto& [name, budget] : budgets) {
         const auto path = dir / "n.tif";
         ASSERT_TRUE(WriteFile(*image, path, budget)) << name;
-        EXPECT_TRUE(ReadFileBytes(path) == one) << name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), one)) << name;
       }
     }
   }
@@ -78,7 +98,7 @@
 // written).
 TEST(TiffStrips, RowThatCannotBeReadWhileStripsAreEncoded) {
   for (std::int32_t failRow : {0, 300, 599}) {
-    SCOPED_TRACE(failRow);
+    SCOPED_TRACE(::testing::Message() << "row that cannot be read: " << failRow);
     TempDir dir;
     const auto path = dir / "joined.tif";
     std::FILE* stream = OpenFile(PathText(path), "w+b");
@@ -101,13 +121,15 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(TIFFNumberOfDirectories(in), followed ? 2 : 1);
     do {
+      SCOPED_TRACE(::testing::Message() << "page " << TIFFCurrentDirectory(in) + 1 << " of the file");
       std::uint32_t height = 0;
       TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
       ASSERT_EQ(height, 40u);
       std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(in)));
       for (std::uint32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(TIFFReadScanline(in, row.data(), y, 0), 1) << y;
-        ASSERT_EQ(row, std::vector<std::uint8_t>(good->Row(y), good->Row(y) + good->rowBytes())) << y;
+        ASSERT_EQ(TIFFReadScanline(in, row.data(), y, 0), 1) << "row " << y;
+        const std::vector<std::uint8_t> expected(good->Row(y), good->Row(y) + good->rowBytes());
+        ASSERT_TRUE(SameBytes(row, expected)) << "row " << y;
       }
     } while (TIFFReadDirectory(in));
     TIFFClose(in);
